Nine functions of TApplication each look up the current game module and decide for themselves what to answer when none is selected. The check is written in several forms, and the fallbacks (zero, false, an empty icon path, the application's own value) are scattered among the functions that use them. This makes it hard to see, or change consistently, how the application behaves without a module. Please bring the module's settings and their fallbacks together in one part of TApplication.cpp. Every answer must stay as it is today, with and without a selected module.

TApplication is the framework application answered with the current game module's settings, so reading those settings is a central part of its job. Today that reading is done by hand in nine functions: InitFromDescriptor, StartApplication, GetProductName, GetWindowIcon, DecideExit, GetDataFolder, GetFirstGameScreenId, GetMaxProfileNameLength and GetProfileNameFlag. Each one calls GetCurrentGameModule, tests the pointer and then reads one or two fields of GameDescriptor.

The individual answers are correct, so this is not a bug fix. The weakness is that the policy for a missing module has no home. StartApplication tests with a bare `if (module)` for the profile factory, and a few lines later with `module != nullptr &&` for the escape setting. DecideExit uses the inverted form, `module == nullptr || !module->mConfirmExit`, while the numeric getters use a conditional expression ending in 0. A reader who wants to know what the application does without a module has to collect the answer from all of these.

The comments show the same strain. The one in GetFirstGameScreenId explains its zero and then says that this holds "in the two getters below". That is loose, because GetProfileNameFlag returns false rather than zero, and it depends on the three functions staying next to each other. A rule that covers several settings belongs beside those settings.

I want one small class in the anonymous namespace, TModuleSettings, which looks the module up in its constructor and offers one accessor per setting. Each accessor contains both the field it reads and the answer it gives without a module. The nine functions then ask for a setting by name and no longer handle a GameDescriptor pointer at all. Keeping the class local to this file is enough, because only these functions need it and no declaration elsewhere has to change.

A function template that takes a pointer to member and a fallback would be shorter. However, it would leave every fallback at its call site, which is exactly the scattering I want to remove. It would also fit the icon path badly, because that setting needs a second test, for a module whose mIconPath is null, and a call to Engine::WidenString. Named accessors handle the plain fields and this special case in the same way.

Another option is to copy all settings into members once, during InitFromDescriptor. I reject it because the functions look the module up on every call today, and GetProductName says explicitly that the module's name wins over the copy made at initialisation. If the selection changes later, which is probably possible at least in tests, a cached copy would give a stale answer. TModuleSettings therefore only holds a pointer, and an object of it is created where it is used and not stored. The comment on the class states this.

The fallbacks fall into two groups. For the product name, the data folder and the profile factory, the value without a module belongs to the application, so those accessors take it as a parameter. The remaining settings have fixed answers: an empty icon path, false for the three flags, and 0 for the two numbers. These are written inside the class, so a caller cannot choose a different one by accident.

StartApplication needs some care. At present mProfileFactory is assigned only when a module exists, and otherwise keeps its value. The new code always assigns, but passes mProfileFactory itself as the fallback, so without a module the member receives a copy of what it already held. The assignment still comes before the menu manager is created. The function also keeps using a single lookup for both the factory and the escape setting, because one TModuleSettings object serves both.

GetDataFolder changes slightly in how it evaluates its fallback. Today AppBase::GetDataFolder is called only when no module is selected, whereas afterwards it is called every time and its result is passed in. The base version just returns the text "data" and has no side effects, so the only cost is a short temporary string. I prefer that to an extra selection test in this one function.

In GetWindowIcon, icon.path is currently assigned only when both a module and its mIconPath exist. With IconPath returning an empty string in the other cases, the path can be assigned unconditionally. A default-constructed path is already empty, so the result is the same, and WindowIcon documents that an empty path means the integer resource id is used. That id keeps its default, since the function never touches it.

InitFromDescriptor is the one function where a missing module is a failure and not a reason for a fallback. It keeps that meaning through IsSelected: without a module it returns false before mProductName is touched. The fallback passed to ProductName there can never be used, because the check has already succeeded. I include this function so that the file contains exactly one call to GetCurrentGameModule, which makes the rule easy to check.

Two concrete cases confirm that nothing shifts. Take a module with mMaxProfileNameLength 12 and mConfirmExit true. Today GetMaxProfileNameLength returns 12, and DecideExit passes its first test and goes on towards the confirmation. With TModuleSettings, MaxProfileNameLength returns 12, ConfirmsExit returns true, and the negated condition is false, so DecideExit takes the same path. With no module, the present expressions give 0 and a true condition, which calls RequestQuit. The accessors give 0 and false, and `!false` leads to the same RequestQuit call.

The callers see no difference. The profile creation dialog passes GetMaxProfileNameLength to LimitLength, and the level selection screen passes GetFirstGameScreenId to SetGameScreenId; both keep the same signatures and values. The accessors read the same GameDescriptor fields through the same const pointer, and each lookup still happens at the time of the call. Any existing test of these answers should therefore pass unchanged.

A test for this should cover both states of the selection. With a module, it should compare each public getter with the corresponding descriptor field, including a module whose mIconPath is null. With the selection cleared after initialisation, it should expect the stored product name, the base data folder, an empty icon path, 0 for both numbers and false for the name flag. It should also expect InitFromDescriptor to return false when nothing is selected, and a close request to quit at once. If clearing the selection is awkward in the test setup, which I still have to check, the cases before any selection cover most of this.

@@ -59,6 +59,48 @@
     }
 }
 
+// The current game module's settings, each with the answer it gives when no module is selected.
+// The module is looked up once, at construction: make an object where it is used and do not keep
+// it, so that every call sees the module selected at that moment.
+class TModuleSettings {
+public:
+    TModuleSettings() : mModule(GetCurrentGameModule()) {}
+
+    bool IsSelected() const { return mModule != nullptr; }
+
+    // Without a module these three give the caller's own value.
+    std::string ProductName(const std::string& fallback) const {
+        return mModule ? mModule->mProductName : fallback;
+    }
+    std::string DataFolder(const std::string& fallback) const {
+        return mModule ? mModule->mDataFolder : fallback;
+    }
+    TProfileFactory ProfileFactory(const TProfileFactory& fallback) const {
+        if (mModule) return mModule->mProfileFactory;
+        return fallback;
+    }
+
+    // Empty without a module, and also when the module names no icon.
+    std::wstring IconPath() const {
+        if (!mModule || !mModule->mIconPath) return std::wstring();
+        return Engine::WidenString(mModule->mIconPath);
+    }
+
+    // Without a module every flag is off.
+    bool EscapeEnabled() const { return mModule != nullptr && mModule->mEscapeEnabled; }
+    bool ConfirmsExit() const { return mModule != nullptr && mModule->mConfirmExit; }
+    bool ProfileNameAllowsWhiteSpace() const {
+        return mModule != nullptr && mModule->mProfileNameAllowsWhiteSpace;
+    }
+
+    // Without a module both numbers are zero.
+    int FirstGameScreenId() const { return mModule ? mModule->mFirstGameScreenId : 0; }
+    int MaxProfileNameLength() const { return mModule ? mModule->mMaxProfileNameLength : 0; }
+
+private:
+    const GameDescriptor* mModule;
+};
+
 // Null when the system's music interface is absent or is not an Engine::MusicInterface.
 std::shared_ptr<Engine::MusicInterface> Music() {
     return std::dynamic_pointer_cast<Engine::MusicInterface>(Engine::System::GetMusicInterface());
@@ -83,10 +125,10 @@
     // Stored first so later calls such as StartApplication can get a shared pointer to this
     // object.
     mSelf = self;
-    const GameDescriptor* module = GetCurrentGameModule();
+    const TModuleSettings module;
     // No selected module: nothing is set and Create returns null.
-    if (!module) return false;
-    mProductName = module->mProductName;
+    if (!module.IsSelected()) return false;
+    mProductName = module.ProductName(mProductName);
     mCompanyName = kCompanyName;
     mGameWidth = kDefaultGameWidth;
     mGameHeight = kDefaultGameHeight;
@@ -104,15 +146,15 @@
 }
 
 void TApplication::StartApplication() {
-    const GameDescriptor* module = GetCurrentGameModule();
-    // Copied before the profile manager is created, which receives it.
-    if (module) mProfileFactory = module->mProfileFactory;
+    const TModuleSettings module;
+    // Copied before the profile manager is created, which receives it; without a module the
+    // factory stays as it is.
+    mProfileFactory = module.ProfileFactory(mProfileFactory);
     const std::shared_ptr<TApplication> self = GetSelfPointer();
 
     mCommandManager = std::make_shared<Engine::TCommandManager>();
     mMenuManager = TMenuManager::Create(self, EMenuId::ID_NONE);
-    // Escape stays disabled when no module is selected.
-    if (mMenuManager) mMenuManager->SetEscapeEnabled(module != nullptr && module->mEscapeEnabled);
+    if (mMenuManager) mMenuManager->SetEscapeEnabled(module.EscapeEnabled());
     // This game has no trophy kinds: both callbacks stay inert.
     mTrophyManager = TTrophyManager::Create(
         self, [] { return -1; },
@@ -152,16 +194,14 @@
 }
 
 std::string TApplication::GetProductName() {
-    const GameDescriptor* module = GetCurrentGameModule();
     // The module's name wins; the copy made at initialisation is the fallback.
-    return module ? module->mProductName : mProductName;
+    return TModuleSettings().ProductName(mProductName);
 }
 
 Engine::WindowIcon TApplication::GetWindowIcon() {
     Engine::WindowIcon icon;
-    const GameDescriptor* module = GetCurrentGameModule();
-    // Without a module or icon path the icon's path stays default-constructed.
-    if (module && module->mIconPath) icon.path = Engine::WidenString(module->mIconPath);
+    // An empty path leaves the icon to its resource id.
+    icon.path = TModuleSettings().IconPath();
     return icon;
 }
 
@@ -238,9 +278,8 @@
 }
 
 void TApplication::DecideExit() {
-    const GameDescriptor* module = GetCurrentGameModule();
     // No module, or a module without exit confirmation, quits immediately.
-    if (module == nullptr || !module->mConfirmExit) {
+    if (!TModuleSettings().ConfirmsExit()) {
         RequestQuit();
         return;
     }
@@ -271,9 +310,8 @@
 }
 
 std::string TApplication::GetDataFolder() {
-    const GameDescriptor* module = GetCurrentGameModule();
     // Falls back to the base's folder when no module is selected.
-    return module ? module->mDataFolder : AppBase::GetDataFolder();
+    return TModuleSettings().DataFolder(AppBase::GetDataFolder());
 }
 
 void TApplication::ComposeWindowTitle(std::wstring& title) {
@@ -313,19 +351,15 @@
 }
 
 int TApplication::GetFirstGameScreenId() const {
-    const GameDescriptor* module = GetCurrentGameModule();
-    // Zero when no module is selected, as in the two getters below.
-    return module ? module->mFirstGameScreenId : 0;
+    return TModuleSettings().FirstGameScreenId();
 }
 
 int TApplication::GetMaxProfileNameLength() const {
-    const GameDescriptor* module = GetCurrentGameModule();
-    return module ? module->mMaxProfileNameLength : 0;
+    return TModuleSettings().MaxProfileNameLength();
 }
 
 bool TApplication::GetProfileNameFlag() const {
-    const GameDescriptor* module = GetCurrentGameModule();
-    return module != nullptr && module->mProfileNameAllowsWhiteSpace;
+    return TModuleSettings().ProfileNameAllowsWhiteSpace();
 }
 
 std::shared_ptr<TGameProfile> TApplication::CurrentGameProfile() const {
